A sign-in attempt is counted against a per-minute limit, but the client isn't told where it stands until it is refused. After a wrong password, the answer doesn't say how many tries are left. Answers to a sign-in whose attempt was counted should state the limit and the remaining tries in the `x-ratelimit-limit` and `x-ratelimit-remaining` response headers. This applies to a failed credentials check, to a failure to clear the count, and to the redirect after a success, which should report the full limit again. Refusals, statuses, redirect targets and the limit itself stay as they are.

In `store`, `limiter.attempt()` counts the attempt before the password check, and once a failure of the call itself has been returned, its result is used for one question only: is it a `TooManyAttempts`? If not, the other alternative of the variant is ignored. That alternative is an `Attempt`, which carries `limit` and `remaining`, exactly the two numbers a client needs to pace itself. The handler therefore already has the information at no extra cost and drops it.

The result is uneven. `TooManyAttempts::headers()` in the framework lists `x-ratelimit-limit` and `x-ratelimit-remaining`, with "0" for the latter, so the names for this information already exist for the refused case. An attempt that was accepted for checking and then failed on its password returns the bare error from `auth.attempt`, and a successful one returns a bare redirect. A client learns about the limit only once it has run into it.

I want to reuse those two header names rather than invent a new channel. A client that already reads them from a refusal can then read them from the other answers without learning anything new. I leave out `retry-after` and `x-ratelimit-reset`: the first makes sense only for a refusal, and `Attempt` holds no time from which the second could be derived. Guessing a reset time from the one-minute span would be wrong, because the limiter's count recovers one interval at a time.

Another option is to call the framework's `check` just before answering, to report a fresh figure. That costs another read of the cache store and adds a new way for a sign-in to fail, while the number in `Attempt` was produced by the same decision that counted the try. Putting the number in the error's text is also possible, but it would change a message that the sign-in form probably displays, and programs would have to parse it.

Two kinds of answer need the headers: an `Error` on the failing paths and a `Redirect` on the successful one. Both have a `with_header` that takes two strings and can be called on a moved value, so one small function template, `with_tries`, serves both. It takes the framework's `Allowance`, which is already documented as the limit's attempts and how many more would be allowed now, so no new type is needed. Keeping the header names and the number formatting in one place means the error and redirect answers can't drift apart.

Take a client whose key has no count, sending a wrong password. Today the error from `auth.attempt` is returned as it came, with nothing about the limit. With the change, the limiter grants the attempt with `limit` 5 and, going by its documentation, `remaining` 4, and the same error leaves with `x-ratelimit-limit: 5` and `x-ratelimit-remaining: 4`. If the client sends five wrong passwords in quick succession, the fifth answer says 0, and the next try takes the refusal branch, which I leave alone.

Now take a client that fails once and then signs in correctly. The second attempt is granted with about 3 remaining, but reporting that on the redirect would be false, because `clear(key)` has just removed the count. The success path therefore builds an `Allowance` with `left.limit` in both fields and reports 5 and 5. Today that redirect carries neither header. Its target still comes from `Redirect::intended` with the same fallback handler.

The error from `auth.attempt` isn't always a wrong password; a failing user lookup probably comes out the same way. I don't separate the two, since the attempt is counted in both cases and the number is equally true. If clearing the count fails, I also report the figure from before the clear. The handler can't tell whether the count was removed, and the granted number is the cautious answer. A failure of `attempt()` itself gets no headers, because no count is known at that point.

There are limits to what a header can do here. `remaining` is a snapshot from the moment of counting, so parallel tries on the same key can lower it before the answer arrives. `Redirect::into_response` answers with the error's response when its target is an error, so an unresolvable fallback route may lose the headers. Browser scripts usually follow redirects without seeing the intermediate headers, so the benefit is mainly for clients that read each answer directly. It still has to be checked that the validation error's response merges an `Error`'s headers the way the framework describes for error pages.

Nothing else about signing in needs to move. The key, the constant `kFailuresPerMinute` and the order of counting, checking and clearing are untouched, and statuses and bodies should stay the same because `with_header` only adds headers. The comment at the top of the file describes what `store` answers, so it should mention the headers. I also want direct includes for the error type, the integer type and the string types that the helper names.

A test should pin the pair of values at three points: 5 and 4 after one wrong password on a fresh key, 5 and 0 after the fifth in quick succession, and 5 and 5 on the redirect after a success that follows a failure. That last case matters most, because it catches an implementation that reuses the granted number after clearing. A further check should confirm that the wrong-password answer still carries its validation error on "email".

@@ -2,11 +2,14 @@
  * Handles signing in and out. store counts the attempt under a key of the lower-cased e-mail and
  * the client's address before checking the password, refuses once the per-minute limit is reached,
  * and clears the count only after a success, so a wrong password leaves its attempt counted. The
- * sign-in page registered here is where guests are sent, and destroy logs out, asks Inertia to
- * clear the browser history and redirects to the root.
+ * answers to a counted attempt, failed or not, state the limit and the tries left in the
+ * x-ratelimit-limit and x-ratelimit-remaining headers. The sign-in page registered here is where
+ * guests are sent, and destroy logs out, asks Inertia to clear the browser history and redirects
+ * to the root.
  */
 #include "http/handlers/sessions.hpp"
 
+#include <halvern/error/error.hpp>
 #include <halvern/http/redirect.hpp>
 #include <halvern/inertia/props/props.hpp>
 #include <halvern/rate_limit/limiter.hpp>
@@ -15,6 +18,9 @@
 
 #include "http/handlers/studio.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -24,11 +30,26 @@
 
 namespace rules = halvern::validation::rules;
 using halvern::http::response::Response;
+using halvern::rate_limit::Allowance;
 using halvern::rate_limit::Limit;
 
 // Attempts allowed per key per minute; since each try counts before its check, this caps tries,
 // not only failures.
 constexpr std::uint32_t kFailuresPerMinute = 5;
+
+// The headers that tell a client its allowance, named as TooManyAttempts::headers() names them,
+// so a client reads the same pair whether its attempt was taken or refused.
+constexpr std::string_view kLimitHeader = "x-ratelimit-limit";
+constexpr std::string_view kRemainingHeader = "x-ratelimit-remaining";
+
+// `answer`, an Error or a Redirect, with the limit and the tries left in its headers. Both types
+// take a header through the same call on a moved value.
+template <class Answer>
+[[nodiscard]] Answer with_tries(Answer answer, const Allowance& tries) {
+    return std::move(answer)
+        .with_header(std::string(kLimitHeader), std::to_string(tries.limit))
+        .with_header(std::string(kRemainingHeader), std::to_string(tries.remaining));
+}
 
 }  // namespace
 
@@ -74,19 +95,26 @@
     if (const auto* refused = std::get_if<halvern::rate_limit::TooManyAttempts>(&*counted)) {
         co_return std::unexpected(halvern::error::Error::make(*refused));
     }
+    // What the key has left with this attempt counted, as the limiter decided it; asking again
+    // later would cost another read of the store.
+    const auto& granted = std::get<halvern::rate_limit::Attempt>(*counted);
+    const Allowance left{granted.limit, granted.remaining};
     Login login = std::move(form).into_inner();
     auto attempt = auth.attempt(login.email, std::move(login.password), false);
     auto user = co_await std::move(attempt);
     // A wrong password returns here with the attempt still counted, which is how five failures in
-    // a minute block the key.
-    if (!user) co_return std::unexpected(std::move(user).error());
+    // a minute block the key; the headers say how many tries are left before that.
+    if (!user) co_return std::unexpected(with_tries(std::move(user).error(), left));
     auto clearing = halvern::rate_limit::clear(key);
     auto cleared = co_await std::move(clearing);
-    if (!cleared) co_return std::unexpected(std::move(cleared).error());
+    // The count may still stand, so the tries left are those from before the clearing.
+    if (!cleared) co_return std::unexpected(with_tries(std::move(cleared).error(), left));
     // intended sends the user to the page they were kept from, falling back to the studio's index.
-    co_return halvern::http::redirect::Redirect::intended(
-                  halvern::routing::handler::HandlerId::of(HALVERN_HANDLER(app::http::handlers::studio::index)))
-        .into_response();
+    auto redirect = halvern::http::redirect::Redirect::intended(
+        halvern::routing::handler::HandlerId::of(HALVERN_HANDLER(app::http::handlers::studio::index)));
+    // The count is gone, so the whole limit is available again.
+    const Allowance restored{left.limit, left.limit};
+    co_return with_tries(std::move(redirect), restored).into_response();
 }
 
 halvern::task::Task<halvern::Result<Response>> destroy(halvern::auth::guard::Auth<models::user::User> auth) {
